CallsTo can be asked about just one exact method name at a time. A test that wants to know that the plug-in was left alone, or that each toast was shown right after it was made, has to ask several times, and separate answers lose the order between methods. Let CallsTo also accept the beginning of a name followed by `*`, as in `plugin.*`, and several choices separated by `|`, as in `Toast.makeText|toast.show`. Matching calls should come back once each, in call order. Plain method names must keep giving what they give today.

CallsTo walks the log `calls_` and copies an entry when `c.method == method`. That is string equality, so one question covers exactly one method. The log itself holds everything in order, but this filter hands back only one method's share of it.

That is awkward for two kinds of check. The first is about a group: to show that nothing was asked of the plug-in, a test has to name `plugin.getInstance`, `plugin.ShowToast` and the other plug-in methods one by one, and it silently stops being complete when another plug-in method is added. The second is about order: after asking for `Toast.makeText` and then for `toast.show`, a test holds two separate vectors, and a `Call` has just a method, arguments and a result. Nothing in it says which entry of one vector came before which entry of the other.

The recorded names already have a usable structure, because a receiver stands before the dot: `plugin.getInstance`, `toast.show`, `activity.getPackageManager`. Matching the beginning of a name is therefore enough to select a group, and it also allows a narrower one such as `plugin.Show*`. For unrelated beginnings, such as `Toast.` and `toast.`, I need alternatives, and `|` is the familiar sign for them.

I keep the signature of CallsTo and give its argument a richer meaning. A second query method would need a declaration in the class, and it would leave tests with two functions that do nearly the same thing. A regular expression from the standard library is another candidate, but the dot in every name would then match any character, and the `$` that Java uses in nested class names would become an anchor. A plain name would no longer mean itself, which is the one thing existing callers rely on.

The matching goes into two file-local functions. `FitsAlternative` handles one choice: without a trailing star it compares for equality as before, and with one it drops the star and tests whether the method starts with the rest. `FitsPattern` cuts the argument at each `|` and stops at the first choice that fits. Both work on `std::string_view`, so they copy no text, and the views are used only while the argument is alive.

Suppose the log holds `plugin.getInstance`, `plugin.ShowToast`, `Toast.makeText` and `toast.show`, in that order. Today `CallsTo("plugin.*")` compares each name with that literal text and returns an empty vector, so a check that expects no calls would even pass for the wrong reason. With the new matching, the prefix is `plugin.` and the first two entries come back. `CallsTo("plugin.Show*")` gives just the second.

Order is the other example. If two toasts are made and shown in turn, `CallsTo("Toast.makeText|toast.show")` returns nothing today. With alternatives it returns four entries: make, show, make, show. That follows from keeping a single pass over `calls_` and testing all choices inside it. Looping over the choices first would give make, make, show, show, and it would return a call twice when two choices both fit it, as with `plugin.*|plugin.ShowToast`.

A few odd inputs need a settled meaning. A lone `*` leaves an empty prefix and selects the whole log. An empty argument still selects nothing, because no method is recorded under an empty name, and the same goes for the empty choice in `a||b` or after a trailing bar. A star that is not at the end is an ordinary character, so that choice fits no recorded name. I prefer this to supporting stars in the middle, which would need real wildcard matching for little gain.

Existing callers pass plain names such as `Toast.makeText`, `plugin.getInstance` and `Class.forName`. These contain neither special character, so they take the equality path and get the same entries in the same order. The scheme depends on no recorded name ever containing `*` or `|`, so the remaining names passed to `Record` have to be checked against that. The spelling of the part before the dot now matters too. I put a comment at `GetPluginInstance` saying that the class lookup is outside `plugin.`, and one at `Show` saying that its lower-case `toast.` is separate from `Toast.`, since the comparison is case-sensitive. The opening comment should describe the accepted forms.

A test should make a mixed sequence of calls and pin down five things: a plain name returns only its own calls, `plugin.*` leaves out `Class.forName`, `Toast.*` leaves out `toast.show`, two alternatives come back interleaved in call order, and a call that fits both alternatives appears once. The lone star and the empty argument deserve one check each, because they are the two ends of the prefix rule and easy to mix up.

@@ -4,16 +4,53 @@
  * then throws if its failure flag is set, and otherwise returns a handle whose name is written
  * back into that same log entry. Handle ids come from one rising counter, so a handle returned by
  * one call can be recognised among the arguments of a later one.
+ *
+ * CallsTo picks entries out of the log. It takes a method's name, or the beginning of one followed
+ * by a star ("plugin.*", "plugin.Show*"), or several of these separated by bars
+ * ("Toast.makeText|toast.show"), which shows how calls to different methods follow one another.
  */
 #include "sdk/android/recording_backend.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace android {
+
+namespace {
+
+// The characters with a meaning of their own in what CallsTo is given. No recorded method name
+// holds either of them, so a plain name stands for just itself.
+constexpr char kAnyEnding = '*';
+constexpr char kOr = '|';
+
+// Whether a single alternative selects the method. The star counts only at the end; elsewhere it
+// is an ordinary character, and the alternative then fits no recorded name.
+bool FitsAlternative(std::string_view method, std::string_view alternative) {
+  if (!alternative.ends_with(kAnyEnding)) return method == alternative;
+  alternative.remove_suffix(1);
+  return method.starts_with(alternative);
+}
+
+// Whether at least one alternative of the pattern selects the method. An empty alternative, as in
+// "a||b", selects nothing, because no method is recorded under an empty name.
+bool FitsPattern(std::string_view method, std::string_view pattern) {
+  while (true) {
+    const std::size_t bar = pattern.find(kOr);
+    if (FitsAlternative(method, pattern.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // Returns copies in call order, which stay usable after ClearCalls or further calls.
 std::vector<RecordingBackend::Call> RecordingBackend::CallsTo(const std::string& method) const {
   std::vector<Call> out;
   for (const Call& c : calls_)
-    if (c.method == method) out.push_back(c);
+    // All alternatives are tried on one call before the next call is looked at. This keeps the
+    // order across methods, and a call that fits two alternatives is returned once.
+    if (FitsPattern(c.method, method)) out.push_back(c);
   return out;
 }
 
@@ -42,6 +79,8 @@
   return Make();
 }
 
+// This call and those made on the plug-in object are logged under "plugin.", so "plugin.*" selects
+// them together. The class lookup before them is not included: it is logged as "Class.forName".
 JavaObject RecordingBackend::GetPluginInstance(JavaObject pluginClass) {
   Record("plugin.getInstance", {Name(pluginClass)});
   return Make();
@@ -75,6 +114,9 @@
   return noToastObject ? Returning({}) : Make();
 }
 
+// Lower case, because the call is made on a toast object; the static members of the class are
+// logged under "Toast.". CallsTo tells the two apart, so "Toast.*" leaves this call out and
+// "Toast.*|toast.*" selects both kinds.
 void RecordingBackend::Show(JavaObject toast) { Record("toast.show", {Name(toast)}); }
 
 JavaObject RecordingBackend::GetPackageManager(JavaObject activity) {
